The message shown after a successful Revit export comes out with wrong letters when the chosen language uses a character set other than the system's ANSI code page, for example Polish texts on a Western European Windows. The success text should be readable whatever the system code page is. The English default, the appended connection warning and the display times should stay as they are.

At the end of magirevit_run, the success text 24140 is fetched with qlg_copy_def into a narrow buffer, a connection warning is added if there is one, and the whole string goes through magi_revit_detail::wide before qa_modeless_timedmsgbox shows it. The weak point is the narrow step. The language functions convert a text from its own character set only in their wide forms, so the narrow form probably returns the bytes as they are stored. wide takes its input as ANSI code page text, and nothing in between knows which character set the language uses.

Take a Polish text containing "ł", stored as byte 0xB3 in code page 1250, on a system whose ANSI code page is 1252. Today that byte reaches wide unchanged and is shown as "³". With qlg_copy_wsz_def the conversion uses the character set of the text's language, so the message box receives U+0142 and shows "ł". When text 24140 is missing, the English default is used. It is plain ASCII, so the user reads the same sentence under the present code and the new code.

I could keep the narrow fetch and give wide a code page argument, but magirevit_run would then have to find out the character set of the current language, which the language library already knows. Fetching the text wide is simpler and leaves the decision there. I put the composition into a small helper, exportedMessage, next to wide, so that magirevit_run only decides whether there is a warning and how long the window stays. The helper takes a null pointer when there is no warning.

The warning is a different matter. connection_warning fills a char buffer, so it still has to go through wide, and a warning in a foreign character set can still come out wrong. Mending that means changing what the product database hands out, which is a separate job. The two parts are now converted separately and joined as wide strings with the same blank line between them. One detail is easy to get wrong: the language functions count buffer sizes in bytes, for wide buffers too. The buffer stays at 600 characters, and passing sizeof text gives 1200 bytes with the 16-bit wchar_t of Windows, so the text has as much room as before. Passing 600 would cut it to half of that.

connection_warning now runs before the text is fetched, which should make no difference because neither call depends on the other. The times of 15 and 5 seconds and the tall flag still depend on warned alone. A test should set a language whose character set differs from the ANSI code page, run an export and compare the window's message with the expected Unicode text. A second case should check that without a language text the English default appears, and that a warning follows it after an empty line.

@@ -52,6 +52,23 @@
     const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &out[0], static_cast<int>(out.size()));
     out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
     return out;
+}
+
+// The success text, with the warning below it unless that is null. The text is fetched in wide form
+// because only then is it converted from the character set of its language; wide() would take it
+// for ANSI code page text. The warning is available in narrow form only.
+std::wstring exportedMessage(const char* warning)
+{
+    wchar_t text[600];
+    // The size is in bytes for a wide buffer too.
+    qlg_copy_wsz_def(text, 24140, sizeof text,
+                     "Revit data exported succesfully!\r\nUse Revit plugin to read data.");
+    std::wstring message = text;
+    if (warning) {
+        message += L"\r\n\r\n";
+        message += wide(warning);
+    }
+    return message;
 }
 
 } // namespace magi_revit_detail
@@ -231,16 +248,12 @@
     }
     if (!magirevit_to_clipboard(owner, xml.text()))
         return -1;
-    char text[600];
-    qlg_copy_def(text, 24140, sizeof text, "Revit data exported succesfully!\r\nUse Revit plugin to read data.");
-    std::string message = text;
     char warning[300];
     // A warning does not stop the export. It is added to the success message, which is then shown
     // with 15 instead of 5 as its time.
     const bool warned = db.connection_warning(warning, sizeof warning);
-    if (warned)
-        message += std::string("\r\n\r\n") + warning;
-    qa_modeless_timedmsgbox(owner, magi_revit_detail::wide(message).c_str(), warned ? 15 : 5, warned ? 1 : 0);
+    const std::wstring message = magi_revit_detail::exportedMessage(warned ? warning : nullptr);
+    qa_modeless_timedmsgbox(owner, message.c_str(), warned ? 15 : 5, warned ? 1 : 0);
     return 0;
 }
 
